The captions of the label fields and the values printed after them are kept in two separate lists that are matched by position alone. If an entry is missing or out of place in either list, the file still compiles, and a shipping label prints one field's value under another field's caption, or prints nothing there. Please rework this so that a field's caption and the source of its value are stated together, and so that a forgotten or misordered field stops the build. Labels and check box captions must read exactly as they do today, including the two fields that stay empty for handwriting.

Two lists describe the fields of a label today. `LabelFieldCaption` holds a static `QStringList` of ten captions, and `LabelLines` builds a local array `values[LabelFieldCount]` with ten `QString` values. The loop in `LabelLines` joins them by using the same index `f` for both, so caption and value belong together only because each sits at the right position in its own list.

Nothing checks those positions. Every entry in both lists is a `QString`, so exchanging two neighbours is valid code. If `company.manager` and `company.phone` changed places in `values`, the line captioned 发货方电话 would carry the manager's name, and the compiler would have no reason to object. On a shipping label, that kind of mistake is noticed only when somebody reads the printed paper.

A missing entry is just as quiet. An array declared with `LabelFieldCount` elements accepts nine initialisers and leaves the last one as an empty `QString`, so the final field would print its caption with nothing after it. A caption list that is one entry short behaves in a similar way, because `captions.value(field)` answers an empty string for an index outside the list. Two fields are meant to be empty, 收货人 and 发货方手机, so an accidental blank even looks like a deliberate one.

I therefore want one table in which each row names its `LabelField`, its caption and the way its value is obtained. `FieldRow` holds these three things, and `kFieldRows` has one row per field. Whoever reads the row for `SenderPhone` sees 发货方电话 and `s.company.phone` side by side, which is the comparison that today needs two functions open at once.

The value cannot be stored in the table itself, because it depends on the receiver and the company settings of the label being built. A small function per row solves that: it receives a `LabelSource`, which refers to the receiver's name, the `Contact` that was looked up, and the `CompanySettings`. Lambdas without captures convert to plain function pointers, so the table can be `constexpr`. The two fields without a source use a named function, `leftBlank`, which makes the intended blanks explicit.

I considered a `switch` over `LabelField` in each of the two functions. It would remove the dependence on positions, but caption and value would still be stated in separate places, and a missing case is at most a warning. Pointers to members were another option, but the values come from three different sources, so each row would need several pointers and a rule for choosing among them. The function pointer says the same thing more directly.

Because the table is `constexpr`, the compiler can check it. `rowsInFieldOrder` walks the table and requires that row `f` names field `f`, and a `static_assert` demands that this holds. The array has `LabelFieldCount` elements, so a surplus row is already an error. A forgotten row leaves a value-initialised element at the end, whose `field` is `ReceiverName`, and that fails the check as well. The check does not prove that a row's function reads the right member, but that mistake now sits on the same line as the caption it contradicts.

The captions have to be usable in a constant expression, which a `QStringList` is not. I store them as `QStringView` over `u"..."` literals and convert with `toString()` when a caption is asked for. `LabelFieldCaption` searches the table for the row of the requested field and returns an empty string when there is none. `LabelFieldCaption(LabelFieldCount)` therefore stays empty, as `value()` makes it now. A search through ten rows costs nothing that matters for check boxes and label lines.

As an ordinary example, take the receiver 加工厂 with a stored phone of 12345 and `chosen` equal to `{true, false, true}`. The present lines give 发至：加工厂, then 收货单位：加工厂, then 收货方电话：12345, and the fields from index 3 onwards are unchosen because the vector has three entries. The new loop visits `ReceiverName`, `ReceiverPerson` and `ReceiverPhone` in the same order, applies the same size test to `row.field`, and gives the same three lines.

For the blank case, suppose the ten entries of `chosen` are false except the one at `SenderMobile`, which is index 8. Today `values[8]` is `QString()`, so the result is the 发至 line followed by 发货方手机： with nothing after the colon. In the new table that row calls `leftBlank`, which returns an empty string, and the second line is again 发货方手机：. The caption has to be printed even then, because the space after it is there to be filled in by hand.

The lookup is left alone: `LabelLines` still calls `receiverContact` once, before the loop, and hands the result on through `LabelSource`. The references in that struct point at the function's parameters and at the local `to`, which all outlive the loop, so nothing dangles. The signatures of `LabelFieldCaption` and `LabelLines` do not change either. The label window creates its check boxes from `LabelFieldCaption(LabelField(f))`, and it keeps working without any adjustment. The comment at the top of the file should mention the table, since that is now the place to look when a field changes.

The existing label test compares the complete result of `LabelLines` with expected lines, which is the right kind of check for this work. The most useful thing to pin down in addition is a label with all ten fields chosen and a distinct text in every source, so that any exchanged pair shows up. A second case should ask for the caption of `LabelFieldCount` and expect an empty string. The order and completeness of the table need no runtime test, because the build already refuses a table that breaks them.

@@ -3,8 +3,9 @@
  * Receivers are read in ID order, added one name at a time after a duplicate check, and removed
  * together in one SaveContext transaction. LabelLines gets the receiver's phone, mobile and
  * address from receiverContact, which uses the kept 单位类型 to choose whether the customer or the
- * supplier table is searched first. It pairs them with the sender fields from the company
- * settings.
+ * supplier table is searched first. The sender fields come from the company settings. The table
+ * kFieldRows states for each label field its caption and where its value is taken from; both
+ * LabelFieldCaption and LabelLines read it.
  */
 #include "warehouse/repairs/LabelBook.h"
 
@@ -12,6 +13,8 @@
 #include "documents/SaveContext.h"
 #include "shell/options/CompanySettings.h"
 #include "warehouse/repairs/RepairTexts.h"
+
+#include <QStringView>
 
 namespace warehouse::repairs {
 
@@ -48,16 +51,6 @@
     return save.Commit({});
 }
 
-QString LabelFieldCaption(LabelField field)
-{
-    static const QStringList captions{
-        QStringLiteral("收货单位"), QStringLiteral("收货人"),   QStringLiteral("收货方电话"), QStringLiteral("收货方手机"),
-        QStringLiteral("收货方地址"), QStringLiteral("发货单位"), QStringLiteral("发货人"),     QStringLiteral("发货方电话"),
-        QStringLiteral("发货方手机"), QStringLiteral("发货方地址")};
-    // value() gives an empty string for an index outside the list, for example LabelFieldCount.
-    return captions.value(field);
-}
-
 namespace {
 
 struct Contact {
@@ -65,6 +58,53 @@
     QString mobile;
     QString address;
 };
+
+// What the fields of one label take their values from.
+struct LabelSource {
+    const QString& receiver;
+    const Contact& contact;
+    const shell::CompanySettings& company;
+};
+
+// One field a label may carry: its caption and the value printed after it.
+struct FieldRow {
+    LabelField field;
+    QStringView caption;
+    QString (*value)(const LabelSource&);
+};
+
+// The value of a field that has no source here: the caption is printed and
+// the rest is written in by hand.
+QString leftBlank(const LabelSource&)
+{
+    return {};
+}
+
+// One row per LabelField, in the order of the enum, which is also the order
+// of the lines on the label.
+constexpr FieldRow kFieldRows[LabelFieldCount] = {
+    {ReceiverName, u"收货单位", [](const LabelSource& s) { return s.receiver; }},
+    {ReceiverPerson, u"收货人", leftBlank},
+    {ReceiverPhone, u"收货方电话", [](const LabelSource& s) { return s.contact.phone; }},
+    {ReceiverMobile, u"收货方手机", [](const LabelSource& s) { return s.contact.mobile; }},
+    {ReceiverAddress, u"收货方地址", [](const LabelSource& s) { return s.contact.address; }},
+    {SenderName, u"发货单位", [](const LabelSource& s) { return s.company.companyName; }},
+    {SenderPerson, u"发货人", [](const LabelSource& s) { return s.company.manager; }},
+    {SenderPhone, u"发货方电话", [](const LabelSource& s) { return s.company.phone; }},
+    {SenderMobile, u"发货方手机", leftBlank},
+    {SenderAddress, u"发货方地址", [](const LabelSource& s) { return s.company.address; }},
+};
+
+// A forgotten row leaves an empty one at the end, whose field is
+// ReceiverName, so this finds missing rows as well as misplaced ones.
+constexpr bool rowsInFieldOrder()
+{
+    for (int f = 0; f < LabelFieldCount; ++f)
+        if (kFieldRows[f].field != f)
+            return false;
+    return true;
+}
+static_assert(rowsInFieldOrder(), "kFieldRows needs one row per LabelField, in the order of the enum");
 
 // The receiver's record: the supplier or customer of that name, by the
 // type it was kept with (a supplier first when it is not kept).
@@ -94,20 +134,26 @@
 
 } // namespace
 
+QString LabelFieldCaption(LabelField field)
+{
+    for (const FieldRow& row : kFieldRows)
+        if (row.field == field)
+            return row.caption.toString();
+    // A value without a row, for example LabelFieldCount, has an empty caption.
+    return {};
+}
+
 QStringList LabelLines(data::Database& db, const shell::CompanySettings& company, const QString& receiver,
                        const std::vector<bool>& chosen)
 {
     const Contact to = receiverContact(db, receiver);
-    // Indexed by LabelField; 收货人 and 发货方手机 have no source here and stay empty.
-    const QString values[LabelFieldCount] = {receiver,     QString(),        to.phone,      to.mobile,
-                                             to.address,   company.companyName, company.manager, company.phone,
-                                             QString(),    company.address};
+    const LabelSource source{receiver, to, company};
     QStringList lines{Texts::SendTo + receiver};
     // A chosen vector shorter than LabelFieldCount leaves the remaining fields unchosen:
     // {true,false,true} gives the 发至 line, then the 收货单位 line and the 收货方电话 line.
-    for (int f = 0; f < LabelFieldCount; ++f)
-        if (f < int(chosen.size()) && chosen[size_t(f)])
-            lines << LabelFieldCaption(LabelField(f)) + QStringLiteral("：") + values[f];
+    for (const FieldRow& row : kFieldRows)
+        if (row.field < int(chosen.size()) && chosen[size_t(row.field)])
+            lines << LabelFieldCaption(row.field) + QStringLiteral("：") + row.value(source);
     return lines;
 }
 
